The about box shows the build number, but offers no way to take it away as text. Someone writing to technical support has to retype it by hand, and the box does not tell them that the operating system and Qt version matter as well. Please let the user copy the product name, the build line, the Qt version in use and the operating system with its processor architecture to the clipboard in one step, as plain text with one item per line. OK must remain the default button. It may move sideways to make room.

The about box is where a user looks when support asks which build they run. Today it presents plain-text labels, two link labels and a single OK button whose only action is to accept the dialog. Nothing in the button area puts any text on the clipboard. A QLabel also does not let its text be selected unless its interaction flags say so, and I expect that the build label leaves them at their default. The build number therefore has to be retyped, which is exactly where a digit gets lost.

The build number alone is also only part of what a support request needs. The Qt library loaded at run time and the operating system often decide whether a fault can be reproduced, and most users do not know where to find either. Qt already answers both questions: qVersion gives the version of the library in use, and QSysInfo gives a readable system name and the processor architecture. The box can collect them without a new dependency.

Making the build label selectable would be smaller, but it would solve only the first half and would still leave the user to find the system details. Putting the details into the support link would help only people whose desktop has a mail program, and it would change the address that the link opens. A button next to OK works for a mail, a web form or a chat, and it leaves both links alone. The button can be a local variable in the constructor with an object name, because nothing outside the box needs a member for it.

The order of construction matters here. The constructor creates the children first and only then fills in the build number, so BuildLabel is still empty when the button is connected. If the text were composed at that point, the second line would be blank. The lambda therefore reads Label1 and BuildLabel when the button is clicked. Reading the labels also means that the copied product name and build line are the ones on screen, so the two cannot drift apart.

Keyboard behaviour needs care because a QPushButton inside a QDialog is auto-default, and an auto-default button takes over the default role while it has the focus. I turn that off for the new button, so OK remains the default button wherever the focus is. Space still presses the new button when it has the focus, and its mnemonic gives direct access from the keyboard. In the row I place OK before it, so the Tab order goes from the links to OK and then to the copy button.

The layout changes slightly. At present Button1 is added on its own with Qt::AlignHCenter. It now shares a QHBoxLayout with the new button, between two stretches, so the pair is centred and OK sits to the left of the middle. The row is in place before the box is measured and centred, so the measured size should already include it. The header comment describes a lone OK button, so it has to mention both.

As an example, take a box whose Label1 reads "Sample Product" and whose BuildLabel reads "Build No. 4.2", running with Qt 6.5.3 on Ubuntu 22.04 on an x86_64 machine. Today the only button closes the box and the clipboard keeps whatever it held. With the new button, a click leaves the box open and puts four lines on the clipboard: "Sample Product", "Build No. 4.2", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)", with the exact system name depending on what QSysInfo reports. A second click writes the same text again, since setText replaces the content and does not append to it.

A test should find the button by its object name, click it and compare the clipboard with the two label texts followed by the values from qVersion and QSysInfo, so that it holds on any machine. It should also check that the second line is not empty, which guards against composing the text too early. Two further checks are worthwhile: Button1 is still the default button after the copy button receives the focus, and clicking the copy button does not accept the dialog. Any existing test that looks for a push button by type alone, and not through Button1, still has to be checked, although OK remains the first of the two.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code: a coloured caption bar above a column of plain-text labels, two
- * link labels and an OK button that accepts the dialog. The constructor creates every child and
+ * link labels and a row of two buttons: OK accepts the dialog, and Copy Details copies the product,
+ * the build and the system to the clipboard as text. The constructor creates every child and
  * places it in a fixed-size layout. It then fills in the build number and centres the box, in that
  * order, so the size used for centring already includes all the text. A failed link opens nothing
  * and throws a Refusal inside guarded, carrying that link's own message.
@@ -12,8 +13,13 @@
 #include "gui/errorguard.h"
 #include "seams/opener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +71,17 @@
     return link;
 }
 
+// What a support request should state, one item to a line: the product, its build, the Qt
+// library in use and the system with its processor architecture.
+QString supportDetails(const QString &product, const QString &build)
+{
+    // qVersion is the version of the library loaded now, not the one compiled against.
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return QStringList{product, build, qt, system}.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget *Owner) : QDialog(Owner)
@@ -108,6 +125,16 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // An auto-default button would take over as the default while it has the focus; OK is to
+    // stay the default throughout.
+    copyDetails->setAutoDefault(false);
+    // The labels are read at the click, because BuildLabel is still empty at this point.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(Label1->text(), BuildLabel->text()));
+    });
+
     auto *content = new QVBoxLayout;
     content->setContentsMargins(16, 12, 16, 12);
     content->setSpacing(6);
@@ -119,7 +146,13 @@
     content->addWidget(TechSupportLabel);
     content->addWidget(WebsiteLabel);
     content->addSpacing(8);
-    content->addWidget(Button1, 0, Qt::AlignHCenter);
+    // The stretches keep the pair centred. OK comes first, so Tab reaches it right after the links.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(copyDetails);
+    buttons->addStretch();
+    content->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
     // SetFixedSize pins the dialog to its layout's size hint, so the box cannot be resized.
